The default folder for new clusters can disappear, or can turn out to be one where nothing can be written. Today NewCluster only checks whether C01 to C99 are all taken, so the user can set up a cluster before learning that the folder is unusable. ChooseDefaultDirectory accepts any folder and replaces a good one with it. Say at once why a cluster cannot be made there, and keep the earlier default when the chosen folder cannot be used. Folder and open dialogs should start somewhere that still exists, and a failed generation should name its folder if that folder is unusable.

NewCluster already has the right intention: its comment says to tell the user at once, before a cluster is set up that cannot be made. However, apart from a generation or hand-off under way, the only condition it tests is FirstFreeClusterNumber(folder_) returning nothing. That answers whether a number is left, not whether the folder is there or accepts a file. A removed folder holds no C01.AXL, so the function probably answers 1 for it, and the form opens as if all were well.

ChooseDefaultDirectory has the same gap from the other side. Any non-empty answer from ChooseFolder goes straight into folder_, and the status bar says that new clusters are written there. If the folder is read-only, that message is wrong, and the previous folder, which may have worked, is no longer the default.

Take /data/clusters as folder_, removed since the program started. Under the present lines NewCluster most likely reaches generation_->Open(), and the user fills in the form for nothing. Under the new lines the report is "No new cluster can be made in /data/clusters: the folder does not exist", and the form stays closed.

Now take a default of /home/me/stars and a chosen folder /mnt/disc that is mounted read-only. Today folder_ becomes /mnt/disc and the report is "New clusters are written to /mnt/disc". With the change folder_ stays /home/me/stars, and the report says that new clusters cannot be written to /mnt/disc, gives the reason, and adds that the default folder is still /home/me/stars.

Both commands need the same answer, so I put the question in one helper, FolderProblem, which returns the reason in plain words or an empty text. It separates four cases: the folder does not exist, it cannot be reached, the path is not a folder, and no file can be written there. It uses the std::error_code form of std::filesystem::status, because an exception from a menu command would have nobody to catch it in these functions. The not_found case is tested before the error code, since a library may set the code for a missing path as well.

For the write test I considered reading permission bits or asking QFileInfo::isWritable. Permission bits do not tell the whole story with access lists or a read-only mount, and a read-only attribute on a Windows folder does not actually stop files from being created in it. A wrong "not writable" would block a folder that works today, which is worse than the present gap. Creating a QTemporaryFile in the folder asks the real question, and the object removes its file again when it goes out of scope. The probe's name ends in .tmp, so it cannot be taken for a cluster file.

The check for a free number stays in NewCluster and runs only once the folder itself is sound. Its text is unchanged: a writable folder with all numbers used still gives "No new cluster can be made in %1: C01 to C99 are all taken". If a folder is both full and unwritable, the write problem is reported, because deleting old clusters there would not help on its own.

A full folder is different from an unusable one when it is being chosen. The user may be about to clear it out, and it is accepted today, so I keep accepting it. The report now adds that C01 to C99 are all taken there, instead of leaving that for the next NewCluster. For a usable folder with a number left, the message remains "New clusters are written to %1".

The dialogs suffer from the same missing folders. ChooseFolder is given folder_ as it stands, and OpenClusterFile passes either folder_ or the parent of clusterFile_. Once the drive is out, that is a path to nowhere, and where the dialog then starts is up to the platform. StartingFolder returns the folder unchanged if it exists and otherwise climbs to the nearest existing one above it. If /media/stick/maps/C07.AXL is open and the stick is gone, request.directory is "/media/stick/maps" today and becomes "/media", provided that /media itself still exists.

That loop has to end for every path. A root directory is its own parent, so climbing with parent_path alone could go round forever on a drive that is absent. Testing has_relative_path turns a missing root into an empty path, which ends the loop. A cluster file given as a bare name has an empty parent path, and the empty text reaches the dialog exactly as it does now.

The folder can also vanish after the form opens, or during a long run. I do not add a refusal at the start of the generation, because the worker's catch block already turns a failure into a report, and a check beforehand could not cover a folder that is lost halfway. What the text may lack is the folder, and the default may have changed by then. So after a failure the worker asks FolderProblem about the folder it was writing to and, if there is a problem, appends the path and the reason in brackets. The original failure text still comes first, and it stands alone when the folder is fine.

FolderProblem therefore runs on the worker thread as well as on the window's. It holds no shared state: the path is an argument, and the temporary file is created and destroyed within the call. On a slow network folder the probe may hold up the window briefly, but it happens only on an explicit command, and I accept that.

One assumption still has to be checked: that GenerateCluster does not create a missing folder itself. Its declared contract speaks of a ClusterFileError when the file cannot be written and mentions no folder being made, so refusing a missing one is probably right.

Tests should pin down that NewCluster on a removed folder leaves the form hidden and reports the reason, and that choosing a plain file or a missing path leaves DefaultDirectory() as it was. Choosing a folder filled with C01.AXL to C99.AXL should still change the default and mention that the numbers are taken. A further case should open a cluster, remove its folder and check that the request given to ChooseFile names the nearest existing parent. Read-only folders need care in a test, since a run as root can write to them anyway. After any successful probe the folder should hold no extra file.

@@ -7,9 +7,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryFile>
 
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "control/Seeds.h"
 #include "io/ClusterFile.h"
@@ -26,15 +29,57 @@
   return QStringLiteral("%1:    %2").arg(QString::fromStdString(code)).arg(stars);
 }
 
+QString FolderText(const std::filesystem::path& folder) {
+  return QString::fromStdString(folder.string());
+}
+
+// Why no file can be written in the folder, in plain words; empty when one can be.
+QString FolderProblem(const std::filesystem::path& folder) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+  // Asked before the error code, which may be set for a missing folder too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return QStringLiteral("the folder does not exist");
+  }
+  if (failure) {
+    return QStringLiteral("the folder cannot be reached (%1)")
+        .arg(QString::fromStdString(failure.message()));
+  }
+  if (!std::filesystem::is_directory(status)) return QStringLiteral("it is not a folder");
+  // Permissions alone do not tell: access lists and read-only drives count as well. So a file is
+  // made there; it is removed again at the end of this function.
+  QTemporaryFile probe(QStringLiteral("%1/ax-XXXXXX.tmp").arg(FolderText(folder)));
+  if (!probe.open()) {
+    return QStringLiteral("no file can be written there (%1)").arg(probe.errorString());
+  }
+  return {};
+}
+
+// Where a dialog starts: the folder itself or, when it is gone, the nearest one above it that
+// exists. An empty path, when there is none, leaves the place to the dialog.
+std::filesystem::path StartingFolder(std::filesystem::path folder) {
+  std::error_code ignored;
+  while (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    // A root is its own parent, so a missing root (a drive taken out) ends the climb.
+    folder = folder.has_relative_path() ? folder.parent_path() : std::filesystem::path();
+  }
+  return folder;
+}
+
 }  // namespace
 
 // Refuses while a generation or a star's hand-off is under way, as the other file commands do.
 void ClusterDisplay::NewCluster() {
   if (generating_ || handoff_.Active()) return;
-  // Say at once when no number is left, before the user sets up a cluster that cannot be made.
-  if (!FirstFreeClusterNumber(folder_)) {
-    Report(QStringLiteral("No new cluster can be made in %1: C01 to C99 are all taken")
-               .arg(QString::fromStdString(folder_.string())));
+  // Say at once when the folder cannot be used or no number is left, before the user sets up a
+  // cluster that cannot be made.
+  QString problem = FolderProblem(folder_);
+  if (problem.isEmpty() && !FirstFreeClusterNumber(folder_)) {
+    problem = QStringLiteral("C01 to C99 are all taken");
+  }
+  if (!problem.isEmpty()) {
+    Report(QStringLiteral("No new cluster can be made in %1: %2")
+               .arg(FolderText(folder_), problem));
     return;
   }
   generation_->Open();
@@ -42,9 +87,23 @@
 
 // Only the folder for new clusters changes; the open cluster file stays as it is.
 void ClusterDisplay::ChooseDefaultDirectory() {
-  const QString chosen = ChooseFolder(QString::fromStdString(folder_.string()));
+  const QString chosen = ChooseFolder(FolderText(StartingFolder(folder_)));
   if (chosen.isEmpty()) return;
-  folder_ = std::filesystem::path(chosen.toStdString());
+  const std::filesystem::path folder(chosen.toStdString());
+  // A folder that cannot be used does not replace the present one, which may well work.
+  const QString problem = FolderProblem(folder);
+  if (!problem.isEmpty()) {
+    Report(QStringLiteral("New clusters cannot be written to %1: %2. The default folder is still %3")
+               .arg(chosen, problem, FolderText(folder_)));
+    return;
+  }
+  folder_ = folder;
+  // A full folder is taken all the same: the user may be about to clear it.
+  if (!FirstFreeClusterNumber(folder_)) {
+    Report(QStringLiteral("New clusters are written to %1, but C01 to C99 are all taken there")
+               .arg(chosen));
+    return;
+  }
   Report(QStringLiteral("New clusters are written to %1").arg(chosen));
 }
 
@@ -52,10 +111,10 @@
   if (generating_ || handoff_.Active()) return;
   FileDialogRequest request;
   // The dialog starts in the open cluster's folder, or in the default folder when no cluster is
-  // open.
-  request.directory = clusterFile_.empty()
-                          ? QString::fromStdString(folder_.string())
-                          : QString::fromStdString(clusterFile_.parent_path().string());
+  // open; when that folder is gone, in the nearest one above it.
+  const std::filesystem::path start =
+      clusterFile_.empty() ? folder_ : clusterFile_.parent_path();
+  request.directory = FolderText(StartingFolder(start));
   request.filter = QStringLiteral("Astrolattix Files (*.axl)");
   request.defaultExtension = QStringLiteral("axl");
   const QString path = ChooseFile(request);
@@ -126,6 +185,12 @@
       });
     } catch (const std::exception& failure) {
       error = QString::fromStdString(failure.what());
+      // The folder may have gone since the form was opened, and the default folder may be another
+      // by now, so this run's folder is named when it is at fault.
+      const QString problem = FolderProblem(folder);
+      if (!problem.isEmpty()) {
+        error = QStringLiteral("%1 (%2: %3)").arg(error, FolderText(folder), problem);
+      }
     }
     // The result is posted the same way, and FinishGeneration joins the thread.
     QMetaObject::invokeMethod(
